When the order contains a cycle, the job is refused with a message that two elements "are each below the other". That relation can follow from a long run of edges, so the user has to hunt for the faulty one by hand. The error should also tell, as a further diagnostic line, which given edges lead from one element to the other and back. The message itself should stay as it is.

CheckAntisymmetry looks for a pair i < j with both job.orderMatrix[i][j] and job.orderMatrix[j][i] set, and ends the run with the two symbols. By then the matrix is closed, so an entry may stand for a single edge or for a chain of several. The message therefore names two elements that need not share an edge in either direction, and it says nothing about how they come to be below each other.

The matrix cannot answer that question, because closing it loses the given edges. They are still kept in job.edgeList, in input order, with job.edgeCount as their number. FatalDataErrorAt also takes an optional list of DiagnosticNote, each with a line and a text, which is meant for exactly this kind of background. I prefer a note to a longer message, because the message is cut at 255 characters and its present wording can then stay unchanged. The individual edges carry no line numbers of their own, so the note uses job.edgesLine, the line of "\edges".

To find the chain, I search breadth first over the edge list from one element to the other, remember each element's predecessor, and then walk back from the target. This gives a shortest chain, which is easier to read than whatever a depth-first search happens to meet first. Scanning the whole list for each reached element is cheap enough, since it happens once, just before the run ends. I run the search from i to j and again from j to i, and join the two results into one closed walk.

Take elements a, b and c with the edges a to b, b to c and c to a. The first pair found is a and b, and today the user reads only "not a lattice: a and b are each below the other". With the change the same message comes with the note "the edges behind this: a < b < c < a". With just a to b and b to a, the note ends in "a < b < a". The two chains may share an element in the middle: with edges both ways between a and c and between c and b, the pair a and b gives "a < c < b < c < a". That repeats c, but every step is a given edge, so I leave it and avoid calling the walk a cycle in the text.

If either chain cannot be found, the search returns an empty string and the error goes out without the note, so an unexpected mismatch between list and matrix cannot hide the real error. The list is probably filled from index 0, since its size is exactly n(n-1), but that still has to be checked where it is filled. A test should pin the unchanged message and line, the note's text for the three-element example, and its line number. An order without a cycle never reaches the search.

@@ -4,7 +4,9 @@
 #include "lattice/lattice_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "session/fatal_error.h"
 
@@ -51,13 +53,36 @@
   return first;
 }
 
+// A shortest way up along the given edges between two different elements: " < " and the symbol
+// for each element after the first; empty when the edges do not lead there.
+std::string EdgeChain(int from, int to) {
+  std::vector<int> previous(job.latticeSize + 1, 0);  // 0 while an element is not reached
+  std::vector<int> reached = {from};
+  for (std::size_t next = 0; next < reached.size() && previous[to] == 0; ++next)
+    for (int e = 0; e < job.edgeCount; ++e) {
+      const EdgeRecord& edge = job.edgeList[e];
+      if (edge.lower != reached[next] || edge.upper == from || previous[edge.upper] != 0) continue;
+      previous[edge.upper] = reached[next];
+      reached.push_back(edge.upper);
+    }
+  if (previous[to] == 0) return "";
+  std::string chain;
+  for (int k = to; k != from; k = previous[k]) chain = " < " + Symbol(k) + chain;
+  return chain;
+}
+
 void CheckAntisymmetry(int line) {
   const int n = job.latticeSize;
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) {
       if (job.orderMatrix[i][j] && job.orderMatrix[j][i]) {
+        const std::string there = EdgeChain(i, j);
+        const std::string back = EdgeChain(j, i);
+        std::vector<DiagnosticNote> notes;
+        if (!there.empty() && !back.empty())
+          notes.push_back({job.edgesLine, "the edges behind this: " + Symbol(i) + there + back});
         FatalDataErrorAt(line, "not a lattice: " + Symbol(i) + " and " + Symbol(j) +
-                                   " are each below the other");
+                                   " are each below the other", notes);
       }
     }
 }
